When a program started by the tests hangs, `RunProcess` waits for it indefinitely, so the whole test run stalls and nothing shows which child is stuck. Let a developer or a CI job set the environment variable `TARQUIL_CHILD_TIMEOUT` to a positive whole number of seconds that each child may take, capped at one day. When the limit is reached, a child that is still running should be killed and reported like any other child killed by a signal. The output read so far should be kept, and `err` should end with a line saying that the limit was reached. Without a usable value, behaviour stays as it is today.

`RunProcess` can block in two places, and neither has an upper bound. `Drain` calls `poll` with a timeout of -1, so it sleeps until one of the pipes has data or is closed. After that, `waitpid` is called with no options, so it sleeps until the child ends. If a child gets stuck in a loop without writing anything, the parent stays in the first of these calls, and the test that started the child never reaches its checks.

The tests that use this code start `tarquil-run` with disk images, and some of them pass a step limit while others do not. An emulated program that never stops is therefore a plausible failure. When it happens, the useful facts are the output written so far and the knowledge that time ran out, and today the caller gets neither because the call does not return.

I make the limit opt-in through the environment instead of choosing a default. A fixed default would change results for any slow but correct run, for example under a sanitizer, and I have no basis for picking a number. An extra parameter on `RunProcess` would need a change to its declaration and would have to be passed at every call that wants it. An environment variable covers the existing calls at once and leaves their source alone.

The value is parsed with `strtol`. An unset variable, an empty string, trailing characters as in `5s`, zero and negative numbers all mean no limit. In those cases the deadline is an empty `std::optional`, `Remaining` returns -1 for `poll`, and the final `waitpid` blocks just as it does now. Large values are capped at 86400 seconds, because adding an arbitrary `long` to a clock value could overflow, and because the remaining milliseconds must fit in the `int` that `poll` takes. One day is 86400000 milliseconds, which fits.

The limit has to be a deadline for the whole child, not a timeout for each `poll` call. If I passed the same number of milliseconds to every `poll`, a child that prints a line now and then would restart the clock each time and could run forever. `Remaining` therefore recomputes the time left from `steady_clock` on each pass, including the pass after an `EINTR`. I check it before calling `poll`, since a child that writes constantly would keep `poll` returning a positive count even with a timeout of 0. Rounding up to whole milliseconds means that 0 is returned only when the deadline has really been reached.

A `poll` that times out returns 0 and leaves both `revents` at 0. The existing loop then skips both slots and comes round to the deadline check, so a `poll` result of 0 needs no branch of its own.

The order of operations at the deadline matters. If `Drain` closed the read ends first, a child in the middle of writing could die from `SIGPIPE` before the kill, and the exit code would depend on timing. I send `SIGKILL` first and close the remaining pipes afterwards. I also do not read on after the kill, because a process started by the child may still hold a write end, and waiting for end of file would then bring back the same unlimited wait. The cost is that bytes still sitting in a pipe at that moment are dropped, which is acceptable for a run that has already failed.

Bounding `Drain` alone is not enough, because a child can close its output and keep running, and `waitpid` would then block. `waitpid` has no timeout, so when a deadline exists I call it with `WNOHANG` and pause for a millisecond between attempts, using `poll` with no descriptors. An alternative is to wait for `SIGCHLD`, but that changes signal handling for the whole test process, which is too intrusive for a helper. The kill in this loop comes only after `waitpid` has not reported the child as gone, so the process id still belongs to it.

Take `/bin/sh` with the arguments `-c` and `echo hi; exec sleep 60`, and `TARQUIL_CHILD_TIMEOUT` set to 1. With the present code the variable has no effect: the call returns after about sixty seconds with exit code 0 and `hi` in `out`. With the limit in place it returns after about one second. `out` still holds `hi`, `exitCode` is 128 + 9 = 137, and `err` ends with `RunProcess: time limit reached`. With the script `exit 3` and the same variable, the result is 3 both now and afterwards, and `err` gets no extra line.

The extra line in `err` is needed because 137 alone does not say who sent the signal; the system's out-of-memory killer gives the same code. The text starts with a newline so that it does not run into an unfinished line from the child. It says that the limit was reached, not that the child was killed, because the two can differ: if the child has already exited but a process it started keeps a pipe open, `Drain` reaches the deadline while the child's own exit code is preserved. Only the direct child is killed, so such a process is left to end by itself.

A test should set the variable to 1, run the sleeping script, and check for 137, the kept `hi` and the final line of `err`. A second case should have a script that writes without pause, since that one fails if the deadline is checked only when `poll` times out. A third should run a quick child under the limit and compare its exit code and both outputs with a run without it. Such tests must restore the variable afterwards, because it is read afresh for each child and would otherwise affect later cases in the same process.

@@ -4,11 +4,19 @@
  * RunProcess wait for the child and turn its status into an exit code. Reading before waiting
  * matters: a child that fills a pipe would block on writing while the parent blocked in waitpid.
  * If a pipe or the spawn fails, the result keeps exit code -1 and empty output.
+ * The environment variable TARQUIL_CHILD_TIMEOUT may limit the time of each child, in whole
+ * seconds. A child still running at the limit is killed; the output read until then is kept, and
+ * a last line in err says that the limit was reached.
  */
 #include "RunnerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,19 +25,56 @@
 
 namespace {
 
-// Reads both pipes until both are closed, so that neither can fill up and stall the child.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// The moment at which a child's time is up; empty when it may run without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Counts the limit in TARQUIL_CHILD_TIMEOUT from now. Unset, or anything but a positive whole
+// number, means no limit; more than a day counts as a day, which keeps the sums in range.
+Deadline DeadlineFromEnvironment() {
+    const char* text = std::getenv("TARQUIL_CHILD_TIMEOUT");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Milliseconds left, as poll takes them: -1 without a deadline, 0 only once it is reached.
+int Remaining(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until both are closed, so that neither can fill up and stall the child. At the
+// deadline it kills the child, stops reading and returns true; otherwise it returns false.
+bool Drain(pid_t child, const Deadline& deadline, int outFd, int errFd, std::string& out,
+           std::string& err) {
     // A slot whose fd has been set to -1 is ignored by poll, so the loop keeps polling only the
-    // pipes still open; the timeout of -1 waits without limit.
+    // pipes still open.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int timeout = Remaining(deadline);
+        if (timeout == 0) {
+            // Killing comes before closing, or a writing child could die of SIGPIPE instead.
+            kill(child, SIGKILL);
+            for (const pollfd& slot : fds) {
+                if (slot.fd >= 0)
+                    close(slot.fd);
+            }
+            return true;
+        }
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -44,6 +89,28 @@
             }
         }
     }
+    return false;
+}
+
+// Waits for the child and returns its status. A child still running at the deadline is killed,
+// and expired is set.
+int WaitForChild(pid_t child, const Deadline& deadline, bool& expired) {
+    int status = 0;
+    // waitpid takes no timeout, so with a deadline the child is checked every millisecond.
+    while (deadline) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return status;
+        if (Remaining(deadline) == 0) {
+            kill(child, SIGKILL);
+            expired = true;
+            break;
+        }
+        poll(nullptr, 0, 1);
+    }
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -88,11 +155,12 @@
         close(errPipe[0]);
         return result;
     }
-    Drain(outPipe[0], errPipe[0], result.out, result.err);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const Deadline deadline = DeadlineFromEnvironment();
+    bool expired = Drain(child, deadline, outPipe[0], errPipe[0], result.out, result.err);
+    const int status = WaitForChild(child, deadline, expired);
     // A child killed by signal 9 reports 128 + 9 = 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (expired)
+        result.err += "\nRunProcess: time limit reached\n";
     return result;
 }
